When a test of a failing commit breaks, its output does not say what went wrong. A wrong error is printed as raw bytes, and a commit that unexpectedly succeeds leaves no trace of what it returned. The rebase cases are labelled only by their attempt count, which several of them share. A CommitVersion request whose body is missing or cannot be decoded is read as an intent without comment. Make these failures explain themselves in readable text. Also cover a rebase with a budget of one, and a rebase followed by a result that fails the commit.

The tests that expect a commit to fail all check in two steps: `ASSERT_FALSE(status)` and then a check on `status.error()`. That is correct as a check, but it is poor as a diagnosis. When either step fails, the person reading the output learns that something differs and very little about what it was.

The cause for the second step is how gtest prints values. `VolumeClientError` has `operator==` and a `to_string()` member, but its header declares no stream operator and no `PrintTo`. So `EXPECT_EQ` on two such errors falls back to dumping both objects as bytes. Of the code and the message, which are the two things these tests care about, the code has to be dug out of a hex listing, and a message too long for the string's internal buffer is not in that listing at all.

The first step has a different gap. If the commit unexpectedly lands, `ASSERT_FALSE(status)` reports only that the value was true. The returned `CommitStatus` carries a result, a commit id and a version, and each would help to tell whether the budget was ignored or the scripted answer was not the one intended. None of them reaches the output today.

The rebase table adds its own confusion. `SCOPED_TRACE(c.attempts)` labels each case with its expected number of attempts. The six cases have the values 3, 3, 1, 1, 1 and 1, so a trace of "1" could mean the budget of 0, Pending, Aborted or the value 17. A label that four cases share does not identify a case, so each one needs a name.

`sent_intents` has a quieter problem. It ignores the result of `ParseFromString` and replaces a missing body with an empty string. A request without a body therefore becomes an empty `CommitIntent`, and a corrupt one becomes whatever was parsed before the error. A test would then complain about a wrong author or ref, when the real fault is that the request could not be read.

I want two small helpers near the top of the anonymous namespace. `outcome_text` turns a commit's outcome into text: the error's `to_string()`, or the result number, commit id and version of the returned status. `failed_with` compares the outcome with an expected error and returns a `::testing::AssertionResult` that quotes the expected error and the actual outcome when they differ. It passes only when the commit failed and the error is equal, so it demands exactly what the old pair of checks demanded.

The obvious alternative is a `PrintTo` for `VolumeClientError`, which would leave every `EXPECT_EQ` as it is. I decide against it here. It would have to live in the `vireo::volume_client` namespace, and defining it in a single test source means that gtest's printer templates for this type could be instantiated differently in other test sources of the same binary. That breaks the one-definition rule. The right home for such a function is a shared header, and it would still say nothing about a commit that lands.

Take the Pending case as an example. Suppose the library named the result wrongly and returned "commit failed: Aborted". Today the output is a trace of "1" and two byte dumps. With the helper, the trace reads "pending" and the text is: expected error "failed_precondition: commit failed: Pending", got error "failed_precondition: commit failed: Aborted". The mistake can be read straight from that line.

For the other branch, suppose the answer without a status were accepted as a success. The present check says that `status` was true and stops. The new text says that the error "transport error: CommitVersion returned no status" was expected and that a status came back, with its result number, commit id and version. I print the result as a number because the tests deliberately queue 17, which has no enumerator, and because a number does not depend on how the message classes are generated.

In the rebase loop I use `EXPECT_TRUE` with `failed_with` where `ASSERT_FALSE` stands now. A commit that lands by mistake then no longer ends the whole test at that point: the same case goes on to the check of its attempt count, which is useful next to the wrong outcome. Nothing after it in the failure branch reads `status.error()`, so continuing is safe. The success branch already prints the error text and stays as it is.

The intent upload answered with 429 is different, because the test pins only that the error is a transport error and not its wording. I keep both of its checks and append `outcome_text(status)` to each. `ASSERT_FALSE` has to stay fatal there, since the next line reads `status.error()`, which is not allowed when the commit succeeded. The empty commit id in the same test has an exact error, so it goes through `failed_with`.

While the table gets names, I also want two error cases that it lacks. A budget of 1 with one rebase should end after one attempt with "commit rebased 1 times without landing", the same as a budget of 0, because the header promises at most max(max_commit_retries, 1) attempts. Today only 0 and 3 are tried, so the boundary where the raised budget and the given budget meet is not pinned.

The second case is a rebase followed by Aborted with a budget of 3. The expected outcome is "commit failed: Aborted" with failed_precondition after two attempts. This matters because the rebase exhaustion error uses the Connect code aborted, and the two are easy to mix up. The loop should stop at the failing result and must neither spend the remaining budget nor report a rebase count. The existing comparison of serialized intents then also covers the resubmission in this case.

In `sent_intents` I report a missing body and an undecodable body separately with `ADD_FAILURE`, giving the request's position and, for the second, the body's size. The intent is still appended in both cases, so counts and positions such as `at(1)` keep their meaning. Requests that decode give the same intents as before. All of this touches only the tests; the upload library's behaviour and its error texts do not change.

@@ -31,6 +31,23 @@
 
 // Prefix of the service's RPC URLs; the scripted service matches full request URLs against it.
 constexpr std::string_view kService = "https://volumes.test/api/vireo.volume.v2.VolumeService/";
+
+// What a commit came to, as text: its error, or the result (as a number, since tests queue values
+// outside the enum), commit id and version of the status it returned.
+std::string outcome_text(const volume_client::Result<v2::CommitStatus>& outcome) {
+  if (!outcome) return "error \"" + outcome.error().to_string() + "\"";
+  return "a status with result " + std::to_string(static_cast<int>(outcome->result())) + ", commit id \"" +
+         outcome->commit_id() + "\" and version " + std::to_string(outcome->version().version_id());
+}
+
+// Passes when the commit failed with exactly `expected`; otherwise the message quotes the expected
+// error and the actual outcome. EXPECT_EQ on the errors would print them as raw bytes.
+::testing::AssertionResult failed_with(const volume_client::Result<v2::CommitStatus>& outcome,
+                                       const VolumeClientError& expected) {
+  if (!outcome && outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << expected.to_string() << "\", got "
+                                       << outcome_text(outcome);
+}
 
 // A scripted volume service: CommitVersion answers with the queued results (then Committed),
 // RequestUploadURLs with one URL per object, who-am-i with `whoami_body`, PUTs with `put_status`.
@@ -118,12 +135,19 @@
     }
     return out;
   }
-  // One intent per CommitVersion request in the sender log, decoded from the request body.
+  // One intent per CommitVersion request in the sender log, decoded from the request body. A body
+  // that is missing or does not decode fails the test here; its intent is still appended, so counts
+  // and positions match the requests.
   std::vector<v2::CommitIntent> sent_intents() const {
     std::vector<v2::CommitIntent> out;
     for (auto& r : requests_to("/CommitVersion")) {
       v2::CommitVersionRequest request;
-      request.ParseFromString(r.body.value_or(""));
+      if (!r.body) {
+        ADD_FAILURE() << "CommitVersion request at index " << out.size() << " has no body";
+      } else if (!request.ParseFromString(*r.body)) {
+        ADD_FAILURE() << "CommitVersion request at index " << out.size() << " has a body of " << r.body->size()
+                      << " bytes that does not decode";
+      }
       out.push_back(request.intent());
     }
     return out;
@@ -149,6 +173,7 @@
 
 TEST_F(CommitTest, RebasesResubmitTheSameIntentWithinTheBudget) {
   struct Case {
+    std::string name;
     std::vector<int> results;
     std::uint64_t max_retries;
     std::optional<VolumeClientError> error;
@@ -156,19 +181,27 @@
   };
   constexpr int kRebase = v2::COMMIT_RESULT_REBASE_REQUIRED;
   // Queued results come first, then Committed: two rebases with a budget of 3 land on the third
-  // attempt; three rebases exhaust it after 3; budget 0 allows one attempt; any other result fails
-  // at once, and 17 reports "Unspecified".
+  // attempt; three rebases exhaust it after 3; budgets 0 and 1 both allow one attempt; any other
+  // result fails at once, after a rebase too, and 17 reports "Unspecified".
   const Case cases[] = {
-      {{kRebase, kRebase}, 3, std::nullopt, 3},
-      {{kRebase, kRebase, kRebase}, 3,
+      {"two rebases, then committed", {kRebase, kRebase}, 3, std::nullopt, 3},
+      {"three rebases, budget 3", {kRebase, kRebase, kRebase}, 3,
        VolumeClientError::connect(ConnectCode::aborted, "commit rebased 3 times without landing"), 3},
-      {{kRebase}, 0, VolumeClientError::connect(ConnectCode::aborted, "commit rebased 1 times without landing"), 1},
-      {{v2::COMMIT_RESULT_PENDING}, 3, VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Pending"), 1},
-      {{v2::COMMIT_RESULT_ABORTED}, 3, VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Aborted"), 1},
-      {{17}, 3, VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Unspecified"), 1},
+      {"one rebase, budget 1", {kRebase}, 1,
+       VolumeClientError::connect(ConnectCode::aborted, "commit rebased 1 times without landing"), 1},
+      {"one rebase, budget 0", {kRebase}, 0,
+       VolumeClientError::connect(ConnectCode::aborted, "commit rebased 1 times without landing"), 1},
+      {"pending", {v2::COMMIT_RESULT_PENDING}, 3,
+       VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Pending"), 1},
+      {"aborted", {v2::COMMIT_RESULT_ABORTED}, 3,
+       VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Aborted"), 1},
+      {"one rebase, then aborted", {kRebase, v2::COMMIT_RESULT_ABORTED}, 3,
+       VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Aborted"), 2},
+      {"a result outside the enum", {17}, 3,
+       VolumeClientError::connect(ConnectCode::failed_precondition, "commit failed: Unspecified"), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh sender and service so neither logs nor queued results carry over;
     // client() reads sender_, so it uses the new one, while the fixture's service_ stays on the
     // old sender.
@@ -177,8 +210,7 @@
     for (int r : c.results) service.queue_results({r});
     auto status = commit_path_deltas(client(), "vol", files(2), {}, std::nullopt, std::nullopt, c.max_retries, cancel_);
     if (c.error) {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), *c.error);
+      EXPECT_TRUE(failed_with(status, *c.error));
     } else {
       ASSERT_TRUE(status) << status.error().to_string();
       EXPECT_EQ(status->version().version_id(), 7u);
@@ -193,8 +225,7 @@
 TEST_F(CommitTest, AnAnswerWithoutStatusFails) {
   service_.no_status_next();
   auto status = commit_path_deltas(client(), "vol", files(1), {}, std::nullopt, std::nullopt, 3, cancel_);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), VolumeClientError::transport("CommitVersion returned no status"));
+  EXPECT_TRUE(failed_with(status, VolumeClientError::transport("CommitVersion returned no status")));
 }
 
 TEST_F(CommitTest, TheIntentCarriesTheFilesTheRefTheAuthorAndAGivenCommitId) {
@@ -271,15 +302,14 @@
   // ever sent.
   service_.put_status = 429;
   auto status = commit_path_deltas(client(), "vol", files(10'000), {}, "id-429", std::nullopt, 3, cancel_);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().is_transport());
+  ASSERT_FALSE(status) << outcome_text(status);
+  EXPECT_TRUE(status.error().is_transport()) << outcome_text(status);
   EXPECT_EQ(requests_to("/id-429").size(), 3u);
   EXPECT_TRUE(sent_intents().empty());
   // An empty commit id cannot key an intent object.
   auto empty = commit_path_deltas(client(), "vol", files(10'000), {}, "", std::nullopt, 3, cancel_);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(),
-            VolumeClientError::connect(ConnectCode::invalid_argument, "uploaded intents require a non-empty commit_id"));
+  EXPECT_TRUE(failed_with(empty, VolumeClientError::connect(ConnectCode::invalid_argument,
+                                                            "uploaded intents require a non-empty commit_id")));
 }
 
 TEST_F(CommitTest, TheAuthorIsResolvedOncePerClientFamily) {
@@ -341,9 +371,9 @@
   upserts[0].path = "a b";
   upserts[0].content.mutable_inline_()->set_data("x");
   auto status = commit_path_deltas(client(), "vol", upserts, {}, std::nullopt, std::nullopt, 3, cancel_);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), VolumeClientError::connect(ConnectCode::invalid_argument,
-                                                       "inline content is only valid for symlinks, not regular file \"a b\""));
+  EXPECT_TRUE(failed_with(
+      status, VolumeClientError::connect(ConnectCode::invalid_argument,
+                                         "inline content is only valid for symlinks, not regular file \"a b\"")));
   EXPECT_TRUE(sent_intents().empty());
 }
 
